Numbers copied from a document or a web page often carry typographic characters that look just like what a user would type: a no-break space (U+00A0) or narrow no-break space (U+202F) beside the number, or the real minus sign (U+2212) instead of a hyphen. Today `ToInt16` and `ToFixed4` refuse such text with TypeMismatch, and `LeadingNumber` silently returns 0 when it starts with one of them. Please accept these two spaces as blanks and U+2212 as a minus sign in all three conversions, so that pasted numbers work. Text that is accepted today must keep its value.

The parsing in `ParseDecimal` and `LeadingNumber` recognises exactly two blanks, the space and the tab, because `IsBlank` compares a single `char` with those two values. The sign is equally narrow: both functions test one `char` against '+' and '-'. That is fine for typed text, but a number copied from a formatted document may have a no-break space beside it, or U+2212 where a keyboard gives a hyphen. On screen the user can hardly tell the difference.

The cause is that these characters occupy more than one byte in UTF-8. U+00A0 is the two bytes C2 A0, U+202F is E2 80 AF, and U+2212 is E2 88 92. A predicate that takes one `char` cannot recognise any of them, so adding comparisons to `IsBlank` is not enough. Accepting the bytes separately would be wrong as well, since the lone byte E2 also begins many unrelated characters. The comparison has to cover the whole sequence, and the caller has to remove as many bytes as the sequence has.

The failure differs between the two parsers. In `ParseDecimal`, "−3" written with U+2212 has no sign and no leading digit that the function recognises, so the text is left over and the result is nothing, which `ToInt16` and `ToFixed4` report as TypeMismatch. In `LeadingNumber`, "−2.5 mm" has zero integer digits and zero fraction digits, so the function returns 0.0. The second case is worse for the user, because nothing signals that the number was ignored. The settings window passes the text of `m_txtSpace` to both `ToInt16` and `LeadingNumber`, so the two parsers should agree on what a number looks like.

I put the accepted blanks into one table, `kBlanks`, and let `LeadingBlank` and `TrailingBlank` return the size in bytes of the blank at either end, or 0 when there is none. That size drives the trimming loops directly: each pass removes one complete blank, and the loop ends at the first 0. An empty text also gives 0, because no entry in the table is empty, so the explicit `empty()` checks are no longer needed in those loops.

The sign gets a helper of its own, `TakeSign`, which removes at most one sign and returns whether it was a minus. Both parsers currently contain their own version of that test, and extending each one separately would make it easy for them to drift apart. With the helper, `ParseDecimal` stores the result in `result.negative`, and `LeadingNumber` keeps it in a local `negative`. Because only one sign is taken, "+-5" still leaves a '-' in front of the digits and is no more a number than before.

`LeadingNumber` needs slightly more care, because today it counts the sign in `length` and strips it again just before `std::from_chars`. That second step assumes a sign of one byte. I take the sign off first and let `length` start at `integerDigits`, so it measures digits and the full stop alone. `std::from_chars` then receives the same characters as today for any text with an ASCII sign. The comment about the leading '+' has to change too, since the sign is now gone long before that point.

An alternative is to replace the typographic characters with ASCII ones in a copy of the text and run the present code on it. It would require an allocation, and the `integer` and `fraction` members of `DecimalText` are views into the caller's text, so a temporary copy could leave them dangling. Working on the views in place avoids both problems. I also prefer a fixed table to a locale-based classification such as `std::isspace`, because numeric text here is meant to be independent of the user's locale.

With U+00A0 at both ends of "12", the present `ParseDecimal` stops at the byte C2 and gives nothing; with the table, two bytes go from each end and the integer run is "12". For "−2.5 mm" with U+2212, `LeadingNumber` gives 0 today. With `TakeSign`, three bytes are removed, `integerDigits` is 1, `length` ends at 3, and the result is -2.5.

The new blanks count only where a blank counts today. A no-break space between digits, as in a grouped "1 000", still stops the digit run, so `ParseDecimal` refuses the text and `LeadingNumber` gives 1, just as with an ordinary space. This matters because the numeric format promises no digit grouping. That format already speaks of optional blanks and an optional sign, so its description stays true.

A test should pin down each of the three characters in `ToInt16`, `ToFixed4` and `LeadingNumber`, including a mixture of blanks at both ends and U+2212 directly before ".5". It should also check that U+2212 alone is refused by `ToInt16` and gives 0 in `LeadingNumber`, that a truncated sequence such as a lone C2 byte before a digit is still refused, and that "-32768" written with U+2212 fits while "-32769" overflows.

@@ -2,6 +2,7 @@
 #include "Conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,9 +21,40 @@
   std::string_view fraction;
 };
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
+// Pasted text may carry typographic characters, here in UTF-8: the no-break space (U+00A0) and the
+// narrow no-break space (U+202F) count as blanks, the minus sign (U+2212) counts as '-'.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The size in bytes of the one blank at the start of the text, or 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Removes one optional sign from the start of the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-') || text.starts_with(kMinusSign);
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(text.starts_with(kMinusSign) ? kMinusSign.size() : 1);
+  }
+  return negative;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -36,17 +68,14 @@
 // digits. Anything left over, or no digit at all, gives nothing: " -3 " gives negative "3", "7."
 // gives "7" with an empty fraction, while ".", "+" and "1e3" fail.
 std::optional<DecimalText> ParseDecimal(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && IsBlank(text.back())) {
-    text.remove_suffix(1);
+  while (const std::size_t blank = LeadingBlank(text)) {
+    text.remove_prefix(blank);
+  }
+  while (const std::size_t blank = TrailingBlank(text)) {
+    text.remove_suffix(blank);
   }
   DecimalText result;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    result.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  result.negative = TakeSign(text);
   result.integer = text.substr(0, LeadingDigits(text));
   text.remove_prefix(result.integer.size());
   if (!text.empty() && text.front() == '.') {
@@ -212,15 +241,12 @@
 // " -.5x" gives -0.5 and "7.x" gives 7. A full stop is taken only when a digit lies on one side of
 // it, so "." and "-" give 0.
 double LeadingNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
-  }
-  std::size_t length = 0;
-  if (length < text.size() && (text[length] == '+' || text[length] == '-')) {
-    ++length;
-  }
-  const std::size_t integerDigits = LeadingDigits(text.substr(length));
-  length += integerDigits;
+  while (const std::size_t blank = LeadingBlank(text)) {
+    text.remove_prefix(blank);
+  }
+  const bool negative = TakeSign(text);
+  const std::size_t integerDigits = LeadingDigits(text);
+  std::size_t length = integerDigits;
   std::size_t fractionDigits = 0;
   if (length < text.size() && text[length] == '.') {
     fractionDigits = LeadingDigits(text.substr(length + 1));
@@ -231,13 +257,9 @@
   if (integerDigits == 0 && fractionDigits == 0) {
     return 0.0;
   }
-  // from_chars, unlike strtod, ignores the user's locale (Qt sets it from the environment).
-  std::string_view number = text.substr(0, length);
-  const bool negative = number.front() == '-';
-  // from_chars refuses a leading '+', so the sign is taken off here and applied afterwards.
-  if (number.front() == '+' || number.front() == '-') {
-    number.remove_prefix(1);
-  }
+  // from_chars, unlike strtod, ignores the user's locale (Qt sets it from the environment). It
+  // refuses a leading '+' or U+2212, so the sign is already taken off and is applied afterwards.
+  const std::string_view number = text.substr(0, length);
   double value = 0.0;
   // The result code is ignored: digits whose value exceeds a double's range leave value at 0.
   std::from_chars(number.data(), number.data() + number.size(), value);
